The interpreter's precomputed register offsets must not change what a program computes. Today the tests compare the plain path with the fast path in only one place: the single-lane vertex fixture helper, which looks at r0 alone. The quad helper runs just the plain path. The four-vertex test and the ps_1_x helper run just the fast path. A disagreement there, or in any register but r0, goes unnoticed.

Make these helpers and the four-vertex test take both paths from the same inputs and require the same final lane state. Also cover a pixel quad's colour output.

The interpreter has two ways through a program. `bindRegisterOffsets` precomputes direct offsets for plain per-lane registers, and the header promises that programs run the same with or without it. That promise is worth testing widely, because a fault in one path gives wrong pixels or vertices only for programs that happen to use the faulty operand form.

At present the promise is checked in one place. `ShaderMachineTest::run` saves `lane.r[0]` after the plain run, binds the offsets, zeroes the lane, runs again and compares the four components of r0. Everything else in `LaneRegisters` is ignored: the other temporaries, the outputs, a0, p0 and the killed flag. If a program computes in r1 and the two paths disagree there, the disagreement shows only when it reaches r0.

The other entry points take one path each. `PixelQuadTest::quad` never binds offsets, as its comment says, so four pixel lanes never go through the fast path there. `VertexLanesRunTogetherAsEachRunsAlone` binds before either of its runs, so the joint run and the solo runs are all fast. `LegacyPixelTest::run` binds straight after decoding, so its ps_1_x programs never take the plain path.

The vertex test deserves a closer look, because its comparison seems strong but cannot see this kind of fault. It compares the joint run with the solo runs, and both use the same bound program. If the fast path misread an operand in the same way for one lane and for four, the two sides would still match. Only a plain joint run gives an independent side to compare against.

I want one comparison that all four places share. The existing loop in `run` already has the right rule for a component: two values agree when they are equal or when both are NaN. I move that rule into a small function and build a comparison of a whole register file on it, templated on the file's size because the files in `LaneRegisters` have different lengths. A function over the whole lane then walks every file and compares the scalar state with `EXPECT_EQ`.

I considered copying the r0 loop into the other helpers instead. That would be shorter, but r0 is the wrong thing to look at there. The derivative test on the quad reads r1, r2, r3 and `killed`, the vertex test reads `out`, and the legacy tests read t registers. An r0 check would pass while the registers those tests care about differed.

Comparing the input files v and t as well may look redundant, but it is not. In ps_1_x the t registers are destinations, so t is where most of those results land. For v, a program should leave it alone on both paths, and a fast path that wrote through a wrong offset could land there. Checking the whole structure catches such a stray write, whereas a list of expected outputs would not.

Exact comparison is the right strictness. `run` already demands equality between the paths for r0, and the header says the results are the same, not close. A tolerance such as the one in `EXPECT_FLOAT_EQ` would hide a real divergence. Equality also treats 0 and -0 as the same, which keeps today's behaviour of the r0 check.

The starting state matters in each place. `run` zeroes the lane before both runs, so it only has to keep a copy of the whole lane instead of r0. The quad, the vertex test and the legacy helper begin with preset inputs, so the plain run needs its own copy of the lanes, taken after the inputs are set and before anything runs. Binding then happens between the two runs, because it changes the program in place and the plain run must come first.

The callers still read what they read today, with one shift. `quad` leaves its results in `lanes`, and after this they come from the fast run instead of the plain one. As the plain copy is compared with `lanes` in full, any assertion made on `lanes` holds for both. The legacy helper and the vertex test keep the fast run as the one whose values are checked, so their expected values need no change.

The quad also needs a case that reads the colour output, so I give the quad a small ps_3_0 program for it. It copies v0 to r0, multiplies the reversed r0 by c0, subtracts v0, saturates w alone and moves the result to oC0. That puts a swizzle, a negated input, a write mask, a saturate and an output register through both paths on four lanes that hold different data.

The expected values follow from the arithmetic. On lane l, v0 is (l, 2, 3, 4) and c0 is 2 everywhere, so r1 is (8 - l, 4, 1, 2l - 4) before the clamp. Lane 0 gives (8, 4, 1, -4) and ends with w at 0. Lane 3 gives (5, 4, 1, 2) and ends with w at 1. The x component identifies the lane, so reading a neighbour's register by mistake changes the answer. All these values are small integers, so no rounding is involved.

As an example of what the comparison gains, suppose the fast path returned 7 for oC0.x on lane 0 where the plain path returns 8. With the present `quad`, the fast path never runs, so a test that expects 8 passes. With both runs, the lane comparison reports colorOut[0] component 0 on lane 0 with the values 8 and 7, and the case itself fails too because `lanes` holds the fast result. The failure message names lane, file, register and component, since a mismatch on a quad is hard to place without them.

Two comments have to follow the behaviour. The one above `quad` says that it runs once and binds no offsets, and the one in the vertex test says that only the fast path runs there; both would become false. The note that `quad` hands over ints and bools without merging stays true, so I keep it. No interpreter code needs to change, because the tests only hold it to the promise its header already makes.

@@ -27,6 +27,42 @@
 }
 DWORD c(DWORD n, DWORD swizzle = D3DSP_NOSWIZZLE, DWORD modifier = D3DSPSM_NONE) {
   return src(D3DSPR_CONST, n, swizzle, modifier);
+}
+
+// Two components agree when they are equal or both NaN. A NaN compares unequal to itself, so ==
+// alone would fail a pair of them.
+bool sameComponent(float a, float b) { return a == b || (a != a && b != b); }
+
+// Compares one register file of a lane after a plain run and after a fast run.
+template <std::size_t N>
+void expectSameRegisters(const std::array<Vec4, N>& plain, const std::array<Vec4, N>& fast, const char* file,
+                         std::size_t lane) {
+  for (std::size_t n = 0; n < N; ++n) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(sameComponent(plain[n][i], fast[n][i]))
+          << "plain and fast paths differ in lane " << lane << " " << file << "[" << n << "] component " << i << ": "
+          << plain[n][i] << " and " << fast[n][i];
+    }
+  }
+}
+
+// Binding register offsets must not change what a program does, so the whole lane is compared,
+// inputs included: a write through a wrong offset could land in any of the files.
+void expectSameLane(const LaneRegisters& plain, const LaneRegisters& fast, std::size_t lane) {
+  expectSameRegisters(plain.r, fast.r, "r", lane);
+  expectSameRegisters(plain.v, fast.v, "v", lane);
+  expectSameRegisters(plain.t, fast.t, "t", lane);
+  expectSameRegisters(plain.rasterOut, fast.rasterOut, "rasterOut", lane);
+  expectSameRegisters(plain.attributeOut, fast.attributeOut, "attributeOut", lane);
+  expectSameRegisters(plain.textureOut, fast.textureOut, "textureOut", lane);
+  expectSameRegisters(plain.out, fast.out, "out", lane);
+  expectSameRegisters(plain.colorOut, fast.colorOut, "colorOut", lane);
+  expectSameRegisters(plain.misc, fast.misc, "misc", lane);
+  EXPECT_TRUE(sameComponent(plain.depthOut, fast.depthOut)) << "depthOut lane " << lane;
+  EXPECT_EQ(plain.depthWritten, fast.depthWritten) << "depthWritten lane " << lane;
+  EXPECT_EQ(plain.a0, fast.a0) << "a0 lane " << lane;
+  EXPECT_EQ(plain.p0, fast.p0) << "p0 lane " << lane;
+  EXPECT_EQ(plain.killed, fast.killed) << "killed lane " << lane;
 }
 
 // Each test gets a new fixture, so api, ints and bools start at zero and any constant a case
@@ -58,17 +94,12 @@
     // The plain path, then the fast path with register offsets bound: both must agree.
     lane = {};
     ShaderMachine(program, constants).run(&lane, 1);
-    Vec4 plain = lane.r[0];
+    const LaneRegisters plain = lane;
     bindRegisterOffsets(&program);
     // Zeroing again keeps the fast run from seeing registers the plain run wrote.
     lane = {};
     ShaderMachine(program, constants).run(&lane, 1);
-    for (std::size_t c = 0; c < 4; ++c) {
-      // A NaN compares unequal to itself, so the second test lets two NaNs count as agreement
-      // where == alone would fail.
-      EXPECT_TRUE(plain[c] == lane.r[0][c] || (plain[c] != plain[c] && lane.r[0][c] != lane.r[0][c]))
-          << "fast and plain paths differ in component " << c;
-    }
+    expectSameLane(plain, lane, 0);
     return lane.r[0];
   }
   // One instruction writing r0 from constants c0.. (set into `api` by the caller).
@@ -395,8 +426,6 @@
       "ret\n");
   ShaderProgram program;
   ASSERT_TRUE(decodeShaderProgram(tokens, &program));
-  // Only the fast path runs here, with offsets bound before either run.
-  bindRegisterOffsets(&program);
   const ShaderConstants constants = constantsFor(program);
   std::array<LaneRegisters, kMaxLanes> together{};
   const Vec4 positions[] = {{0.5f, 1, 0, 1}, {3.5f, 0.25f, 1, 0}, {10, 0.5f, 0.25f, 0.75f}, {2, -3, -1, 2}};
@@ -405,9 +434,15 @@
     together[l].v[0] = positions[l];
     together[l].v[1] = coordinates[l];
   }
-  // Copied before the joint run, so each solo run starts from the same inputs.
+  // Copied before any run, so the plain run and each solo run start from the same inputs.
   std::array<LaneRegisters, kMaxLanes> alone = together;
+  std::array<LaneRegisters, kMaxLanes> plain = together;
+  // The joint run takes the plain path first. Offsets are bound after it, so the second joint run
+  // and the solo runs below take the fast path.
+  ShaderMachine(program, constants).run(plain.data(), kMaxLanes);
+  bindRegisterOffsets(&program);
   ShaderMachine(program, constants).run(together.data(), kMaxLanes);
+  for (std::size_t l = 0; l < together.size(); ++l) expectSameLane(plain[l], together[l], l);
   for (std::size_t l = 0; l < alone.size(); ++l) {
     // Each lane runs by itself, and its two outputs must match the joint run exactly.
     ShaderMachine(program, constants).run(&alone[l], 1);
@@ -443,8 +478,9 @@
 // Pixel quads: derivatives between lanes, dynamic branches per lane, texkill.
 class PixelQuadTest : public ShaderMachineTest {
  protected:
-  // Runs once on the fixture's four lanes, which the test fills first, and returns a copy. Unlike
-  // run(), it binds no register offsets and hands over ints and bools as set, without merging.
+  // Runs on the fixture's four lanes, which the test fills first, and returns a copy. Like run(),
+  // it takes the plain path and then the fast path, and both must agree; lanes keeps the fast
+  // result. Unlike run(), it hands over ints and bools as set, without merging.
   std::array<LaneRegisters, 4> quad(const std::vector<DWORD>& tokens) {
     ShaderProgram program;
     EXPECT_TRUE(decodeShaderProgram(tokens, &program));
@@ -454,11 +490,34 @@
     constants.floatCount = 224;
     constants.integers = ints.data();
     constants.bools = bools.data();
+    // The plain run works on a copy, so the fast run starts from the lanes as the test filled them.
+    std::array<LaneRegisters, 4> plain = lanes;
+    ShaderMachine(program, constants).run(plain.data(), 4);
+    bindRegisterOffsets(&program);
     ShaderMachine(program, constants).run(lanes.data(), 4);
+    for (std::size_t l = 0; l < lanes.size(); ++l) expectSameLane(plain[l], lanes[l], l);
     return lanes;
   }
   std::array<LaneRegisters, 4> lanes{};
 };
+
+TEST_F(PixelQuadTest, ColourOutputIsComputedPerLane) {
+  // v0 is (l, 2, 3, 4) on lane l, so a read from a neighbouring lane would show in the result.
+  for (std::size_t l = 0; l < lanes.size(); ++l) lanes[l].v[0] = {static_cast<float>(l), 2, 3, 4};
+  api[0] = {2, 2, 2, 2};
+  ShaderTokens t(D3DPS_VERSION(3, 0));
+  t.op(D3DSIO_MOV, {r(0), src(D3DSPR_INPUT, 0)})
+      .op(D3DSIO_MAD, {r(1), rs(0, shader_tokens::makeSwizzle(3, 2, 1, 0)), c(0),
+                       src(D3DSPR_INPUT, 0, D3DSP_NOSWIZZLE, D3DSPSM_NEG)})
+      .op(D3DSIO_MOV, {r(1, D3DSP_WRITEMASK_3, D3DSPDM_SATURATE), rs(1)})
+      .op(D3DSIO_MOV, {dst(D3DSPR_COLOROUT, 0), rs(1)});
+  quad(t.end());
+  for (std::size_t l = 0; l < lanes.size(); ++l) {
+    // (4, 3, 2, l) * 2 - (l, 2, 3, 4) = (8 - l, 4, 1, 2l - 4). Only w is saturated: it is at most 0
+    // on lanes 0 to 2 and 2 on lane 3, so it ends at 0 and 1.
+    expectVec(lanes[l].colorOut[0], {8.0f - static_cast<float>(l), 4, 1, l == 3 ? 1.0f : 0.0f}, "oC0");
+  }
+}
 
 TEST_F(PixelQuadTest, DerivativesBranchesAndTexkillActPerLane) {
   // Lane l sits at column l & 1 and row l >> 1, so t0.x steps by 3 across and t0.y by 5 down; only
@@ -540,7 +599,6 @@
   LaneRegisters run(const std::vector<DWORD>& tokens, const std::array<Vec4, 8>& coordinates) {
     ShaderProgram program;
     EXPECT_TRUE(decodeShaderProgram(tokens, &program));
-    bindRegisterOffsets(&program);
     // Only eight float constants are merged and offered. Texture reads go to echo and bump
     // matrices come from bump, both members that outlive the run.
     mergeFloatConstants(program, api.data(), 8, merged.data());
@@ -552,7 +610,12 @@
     LaneRegisters lane{};
     // Only the t registers are preset; everything else starts at zero.
     lane.t = coordinates;
+    // The plain path on a copy, then the fast path from the same start: both must agree.
+    LaneRegisters plain = lane;
+    ShaderMachine(program, constants).run(&plain, 1);
+    bindRegisterOffsets(&program);
     ShaderMachine(program, constants).run(&lane, 1);
+    expectSameLane(plain, lane, 0);
     return lane;
   }
   DWORD t(DWORD n) { return dst(D3DSPR_TEXTURE, n); }
